The exercise day tests only append entries, so nothing checks where an entry lands when it is inserted at a given position. The order is what the user sees in the day's list, and the totals cannot reveal a misplaced entry. Please cover insertion at the front, in the middle and past the end, a refused insertion, and a mid-list insertion surviving save and load.

ExerciseDay::insert takes an optional position. ExerciseLogDay.h says that it inserts before that position, or at the end when the position is out of range. The summary test calls day.insert(basalEntry(1200.0)) with no position, so it gets the default of -1 and appends. With calls of that form, an insert that ignored its second argument would go unnoticed. The neighbouring checks on basalOverride would not help either, because that value does not depend on where the basal entry sits.

Totals are the wrong tool for this gap, since a sum is the same in any order. I therefore compare the entries in sequence. Giving each computed entry a different number of minutes makes minutesCode a simple label: a computed entry stores its plain minutes there, and an entered basal entry stores 0. All the computed entries can then use the same item, and a failure message that prints the index shows which place is wrong.

As an example, take a day holding entries of 10 and 20 minutes, and insert one of 30 minutes at position 1. The documented result is 10, 30, 20, whereas an insert that ignored the position would give 10, 20, 30. Today no check tells these two apart. Next, a basal entry goes in at position 0 and a 40-minute entry at position 99, which is past the end, so the expected codes are 0, 10, 30, 20, 40. The minutes still add up to 100, and I assert that too, so that placement and totals are pinned together.

A refused insertion also matters here. A second basal entry offered at position 2 must return BasalAlreadyEntered and leave the list alone. I make that call before comparing the sequence, so one comparison covers both the accepted and the refused positions. I leave out a full list combined with a position, because the refusal for a 31st entry does not depend on where the entry was meant to go.

Position has to survive the log file as well, because the slots are stored in list order. A separate test on the ExerciseDayFile fixture suits this better than more checks in a test of the in-memory day, since it needs the tables. It appends items 2 and 4, inserts item 3 at position 1, saves, and expects the loaded day to list items 2, 3, 4. All three exist in the sample table, so loading leaves none of them out. The entries are of different kinds: computed, direct with minutes, and direct without minutes. Sorting by kind in that order would therefore not show up. Sorting by item number would not either, but the in-memory test does not rely on item numbers, and nothing in the headers suggests such a sort. The program itself needs no change.

@@ -133,6 +133,25 @@
     EXPECT_EQ(day.basalOverride(), 1400.0);
 }
 
+TEST(ExerciseDayState, InsertPutsTheEntryBeforeThePosition)
+{
+    ExerciseDay day;
+    day.insert(computedEntry(itemNumber(2), 10, kBasis));
+    day.insert(computedEntry(itemNumber(2), 20, kBasis));
+    // In the middle, at the front, and past the end, which appends.
+    ASSERT_EQ(day.insert(computedEntry(itemNumber(2), 30, kBasis), 1), ExerciseDay::Added::Added);
+    ASSERT_EQ(day.insert(basalEntry(1200.0), 0), ExerciseDay::Added::Added);
+    ASSERT_EQ(day.insert(computedEntry(itemNumber(2), 40, kBasis), 99), ExerciseDay::Added::Added);
+    // A refused entry leaves the list as it was, whatever its position.
+    EXPECT_EQ(day.insert(basalEntry(1300.0), 2), ExerciseDay::Added::BasalAlreadyEntered);
+    // The minutes codes tell the entries apart; the entered basal entry carries 0.
+    const QList<int> codes = {0, 10, 30, 20, 40};
+    ASSERT_EQ(day.count(), 5);
+    for (int i = 0; i < day.count(); ++i)
+        EXPECT_EQ(day.entries()[i].minutesCode, codes[i]) << i;
+    EXPECT_EQ(day.exerciseMinutes(), 100);
+}
+
 TEST(ExerciseDayState, SummaryWithTheDaysBasalMetabolism)
 {
     ExerciseDay day;
@@ -183,6 +202,21 @@
     EXPECT_EQ(loaded.exerciseMinutes(), day.exerciseMinutes());
     EXPECT_DOUBLE_EQ(loaded.exerciseEnergy(), day.exerciseEnergy());
     EXPECT_EQ(loaded.basalOverride(), 1235.0);  // whole kcal: the field has five characters
+}
+
+TEST_F(ExerciseDayFile, SavedDayKeepsThePlaceOfAnInsertedEntry)
+{
+    ExerciseDay day;
+    day.insert(computedEntry(itemNumber(2), 45, kBasis));
+    day.insert(directEntry(itemNumber(4), 200.0, std::nullopt, kBasis));
+    day.insert(directEntry(itemNumber(3), 150.0, 30, kBasis), 1);
+    ASSERT_TRUE(saveExerciseDay(kUser, "20240105", day));
+
+    const ExerciseDay loaded = loadExerciseDay(kUser, "20240105", itemLookupOf(readExerciseItems()), kBasis);
+    ASSERT_EQ(loaded.count(), 3);
+    EXPECT_EQ(loaded.entries()[0].item, 2u);
+    EXPECT_EQ(loaded.entries()[1].item, 3u);
+    EXPECT_EQ(loaded.entries()[2].item, 4u);
 }
 
 TEST_F(ExerciseDayFile, LoadingSkipsItemsThatNoLongerExistAndUsesTheCurrentAf)
